The AtomicFile tests check what lands on disk, but not the checksum that AtomicFile reports for a file before Commit, nor output written through a duplicate of its descriptor. An error in either would pass unnoticed here, although manifests record such checksums and writers like htslib depend on the duplicate. Please cover both. The reported checksum should match the bytes given by Write and Put, including for an empty file and when more is written afterwards. Output through a duplicate should be checksummed, committed whole and, when abandoned, leave nothing behind.

AtomicFile takes bytes in two ways. Write and Put collect them in a buffer, while a writer with its own buffering, such as htslib, gets a descriptor from DuplicateDescriptor and writes past that buffer. Checksum has to be right for both: it reports what Write and Put gave, or, after a duplicate was used, the file read back. The tests here feed the file through Write and Put alone and compare the file contents, so neither Checksum nor the duplicate descriptor is exercised.

The gap matters because a wrong checksum does no visible harm when it is produced. The file on disk can be perfectly good while the recorded value is wrong, and the mismatch appears only later, when something compares the file with its record. Whole-program tests probably reach this code as well, but a failure there would point at a run and not at AtomicFile. A check next to the class names the culprit directly.

The mistake that I most want to catch is a checksum that forgets the bytes still in the buffer. In the existing commit test, everything but the last character goes through Write and the last goes through Put, and then the target is compared with "old". If Checksum counted only what had already been written out, those lines would still pass, because nothing asks for it. Comparing it right after the Put closes that hole, and the "old" comparison that follows then also shows that taking a checksum does not touch the target.

For the expected values I want something that does not rest only on the project's own class. ContentChecksum is documented as the CRC-32 that gzip computes, and that CRC has a well-known check value: the nine characters "123456789" give cbf43926, and no bytes at all give 0. Using these constants in the short tests means that a fault shared by AtomicFile and ContentChecksum cannot cancel itself out. For other texts, feeding a ContentChecksum directly is enough, since the question there is only whether AtomicFile passes on every byte once and in order.

Here is how the small example runs. A new file reports value 0 and 0 bytes. After Write of "1234" and Put of '5', the description must equal that of "12345". After a further Write of "6789", the value must be 0xcbf43926 and the count 9. An implementation that skipped the buffer would still report 0 bytes at the second step, and one that counted the first five bytes again after the intermediate call would report 14 at the end. The present tests would not notice either fault.

Calling Checksum midway is worth pinning down because the natural implementation writes out the buffer first and so changes the state of the object. The header asks only that the call come before Commit, so continuing to write afterwards is allowed. The same test checks that the final name does not exist until Commit and that the committed text is "123456789", so a checksum call that lost or repeated buffered bytes in the file itself would show up too.

For the duplicate, the test starts from a target that holds "old", writes "123456789" through the descriptor and closes it. The value and the count must be the same as for the buffered route, which shows that the content is really read back: the bytes never pass through Write or Put, so a running total over those calls would stay at 0 bytes. The target must still read "old" at that point, must hold the nine characters after Commit, and must be the only name left in the directory.

The contract says that a duplicate belongs to the caller and is closed before Commit, and Checksum also expects it to be closed. I therefore put the write and the close into one helper, so that no test can get that order wrong. The helper expects the full length from write and 0 from close. A short write to a regular file in a scratch directory would be a fault of the environment, and the expectation then says so instead of leaving a puzzling checksum mismatch. I do not mix buffered writes and a duplicate in one file, because the header does not say in which order such bytes would land, and a test should not invent that promise.

Abandonment deserves a second case. Today a single byte is given to Write and the object goes away, and that byte has probably never left the buffer. With a duplicate, the byte "x" is already in the temporary file when the destructor runs, so cleaning up has real content to remove. The directory comparison that follows already expects only link.txt and out.txt, so it covers the new case unchanged.

The comparisons with a directly fed ContentChecksum go through Describe, because its text carries both the CRC-32 and the byte count, and a failed expectation then prints something readable. Comparing the objects directly would work through operator==, but a failure would probably print raw bytes. The opening comment of the file lists what the tests establish, so it has to mention the checksum and the duplicate descriptor. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks AtomicFile against a real scratch directory. Refused targets must throw an OutputError
  * naming the problem and leave every file as it was. A committed write must appear whole, and only
- * at Commit. POSIX calls build the awkward targets: a symlink to a character device, a
+ * at Commit, and Checksum must match its bytes, whether they came through Write and Put or
+ * through a duplicate descriptor.
+ * POSIX calls build the awkward targets: a symlink to a character device, a
  * subdirectory, and a hard link, a symlink and a roundabout path that all reach the input.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "AtomicFile.h"
+#include "ContentChecksum.h"
 #include "InputFile.h"
 #include "TestHelpers.h"
 
@@ -22,6 +25,22 @@
     AtomicFile file(sTarget, pInput);
     file.Write(sText.data(), sText.size());
     file.Commit();
+}
+
+// The checksum of a text fed to ContentChecksum directly, as messages describe it: a failed
+// comparison then shows both the CRC-32 and the byte count.
+std::string DescribeText(const std::string& sText) {
+    ContentChecksum checksum;
+    checksum.Add(sText.data(), sText.size());
+    return checksum.Describe();
+}
+
+// Writes a short text as a writer with its own buffering does: through a duplicate of the
+// descriptor, which is closed again before Checksum or Commit can follow.
+void WriteThroughDuplicate(AtomicFile& file, const std::string& sText) {
+    const int iFd = file.DuplicateDescriptor();
+    EXPECT_EQ(write(iFd, sText.data(), sText.size()), static_cast<ssize_t>(sText.size()));
+    EXPECT_EQ(close(iFd), 0);
 }
 
 // A target that cannot be created, is no regular file, or is the input under any name: an error
@@ -62,6 +81,43 @@
     EXPECT_TRUE(FileNames(dir.File("sub")).empty());
 }
 
+// The checksum counts buffered bytes too, and taking it leaves the file open for more. The
+// CRC-32 of no bytes is 0; that of "123456789" is the standard check value cbf43926.
+TEST(AtomicFile, ChecksumCoversWhatWriteAndPutGave) {
+    TempDir dir;
+    const std::string sTarget = dir.File("out.txt");
+    AtomicFile file(sTarget);
+    EXPECT_EQ(file.Checksum().Value(), 0u);
+    EXPECT_EQ(file.Checksum().Bytes(), 0);
+    file.Write("1234", 4);
+    file.Put('5');
+    EXPECT_EQ(file.Checksum().Describe(), DescribeText("12345"));
+    file.Write("6789", 4);
+    EXPECT_EQ(file.Checksum().Value(), 0xcbf43926u);
+    EXPECT_EQ(file.Checksum().Bytes(), 9);
+    EXPECT_FALSE(FileExists(sTarget));
+    file.Commit();
+    EXPECT_EQ(ReadFile(sTarget), "123456789");
+}
+
+// Bytes written through a duplicate descriptor never pass Write or Put, yet they are in the
+// checksum, and they reach the target at Commit like any others.
+TEST(AtomicFile, DuplicateDescriptorWritesTheSameFile) {
+    TempDir dir;
+    const std::string sTarget = dir.File("out.bam");
+    WriteFile(sTarget, "old");
+    {
+        AtomicFile file(sTarget);
+        WriteThroughDuplicate(file, "123456789");
+        EXPECT_EQ(file.Checksum().Value(), 0xcbf43926u);
+        EXPECT_EQ(file.Checksum().Bytes(), 9);
+        EXPECT_EQ(ReadFile(sTarget), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(sTarget), "123456789");
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"out.bam"}));
+}
+
 // Nothing is under the final name before Commit; a link stays and the file it names is replaced
 // with its mode kept; an abandoned file leaves nothing.
 TEST(AtomicFile, CommitPutsTheWholeFileInPlace) {
@@ -78,6 +134,7 @@
         // same file.
         file.Write(sText.data(), sText.size() - 1);
         file.Put(sText.back());
+        EXPECT_EQ(file.Checksum().Describe(), DescribeText(sText));
         // While the file is open, the target still holds its old content.
         EXPECT_EQ(ReadFile(sTarget), "old");
         file.Commit();
@@ -88,6 +145,7 @@
     ASSERT_EQ(stat(sTarget.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     { AtomicFile abandoned(dir.File("never.txt")); abandoned.Write("x", 1); }
+    { AtomicFile abandoned(dir.File("never.bam")); WriteThroughDuplicate(abandoned, "x"); }
     EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"link.txt", "out.txt"}));
 }
 
